`YsjistoeucStr` and `YeuctosjisStr` allocate a temporary heap buffer on every call, even for an empty text or one that is pure ASCII. Towards EUC this buffer is twice as large as the source, and the result is then copied out of it. These functions run on single lines and short values, so the allocation is often wasted.

The conversion should no longer need a heap buffer of its own. A temporary copy is acceptable only where `out` holds the source and the text has something to convert. Resulting bytes, lengths and the -1 cases must stay as they are, including for a text converted into itself.

Both conversions run through `convertAll`, which first allocates `source.size() * Rule::growth + 1` bytes with `new`. It converts the whole text into that `room` and finally lets `result.assign` copy the bytes into the caller's text. The allocation comes before any look at the content, so an empty text pays for one byte of heap and a pure ASCII text pays for a complete buffer that ends up as a plain copy.

The size is a worst case. `ToEuc::growth` is 2 because a half-width kana is one byte in Shift-JIS and two bytes in EUC. A kanji pair stays two bytes and ASCII stays one, so most texts use about half of what is reserved. `ToSjis::growth` is 1, which fits better, but the buffer is still a second copy of something that ends up in `result` anyway.

This matters because of how the functions are used. The line stream calls them on its current line and on single values, and there is a benchmark for both directions. For such short texts, an allocation and a release per call are probably a noticeable part of the work.

The buffer does have one good reason to exist: `out` may hold the source. Writing straight into `result` would then destroy bytes that have not been read yet. Any replacement has to keep that promise, and a test already converts a text into itself.

The simplest alternative is a stack buffer for short texts with the heap as a fallback. That keeps `growth`, keeps the double-sized allocation for long texts and adds a second storage path. I prefer to convert into a fixed piece of 512 bytes on the stack and to append each full piece to `result` with `concat`. The same path then serves texts of any length, and `growth` loses its purpose in both rules.

The rules themselves can stay as they are, since they already write through a moving `out` pointer. What they need is a guarantee of enough room. No rule writes more than two bytes for a character, so the inner loop of `appendConverted` goes on only while at least `longestCharacter` bytes are free. A piece may therefore be handed over with one byte unused, but no character is ever written past its end. ASCII stretches are limited to the free part of the piece, and the remainder of a stretch goes into the next one.

Pure ASCII deserves its own way out. I turn `copyAscii` into `asciiEnd`, which only finds where the ASCII bytes stop and keeps the test of eight bytes at a time. If it reaches the end of the text, there is nothing to convert and `result.assign(text)` is enough. `assign` accepts a source that is part of the text itself, so this case needs no copy even when `out` holds the source. An empty or null text takes the same branch: `assign` empties `result` for null, and the function still returns -1.

If there is something to convert, I have to know whether the source lies in `result`. `liesIn` compares the start of the text with the bytes of `result`, including the terminator. It uses `std::less_equal`, because the built-in comparison of unrelated pointers has no specified result. When the text does lie there, `convertAll` calls itself with a temporary `YString` of the source. That temporary lives until the call returns and is a separate object, so the second call cannot take this branch again. A short copy fits inside the `YString` object, and only a longer one goes to the heap.

Take the Shift-JIS bytes 41 88 9F B1, an `A`, a kanji and a half-width kana. Today `convertAll` allocates 4 * 2 + 1 = 9 bytes, writes 41 B0 A1 8E B1 into them, copies these five bytes into `result` and returns 5. With the new code, `asciiEnd` stops behind the 41, which is assigned to `result` directly. The pair and the kana then become four bytes in the stack piece, one `concat` appends them, and the function returns 5 with the same bytes. The conversion itself allocates nothing.

The failure case has to match too. For 41 88 20 the second byte 20 is outside the Shift-JIS range, so the rule returns false without moving either pointer. Today `result` gets the `A` and the function returns -1. In the new form the `A` is already assigned, the piece is empty when the loop stops, the `concat` of zero bytes changes nothing, and the return value is again -1. If the unknown byte comes later, the part of the piece in front of it is still appended before the loop ends.

The end of the source needs no new care. The text is terminated, so a lead byte in last place sees NUL as its second byte and is rejected. A kana mark in last place moves `at` onto the terminator, which is `end`, and writes nothing. Neither moves `at` beyond `end`. This also holds for the temporary copy, because a `YString` is always terminated.

There are two costs. `result` now grows while the text is being converted, so a very long text may enlarge its memory several times. `YString` probably grows in generous steps, but that still has to be checked, and the existing benchmark is the place to look. Also, if memory runs out halfway, `out` can be left with the first part of the result, whereas a failed allocation of `room` leaves it untouched today. I accept that, since the functions promise nothing for this case.

Tests should pin down the places where pieces meet. 600 half-width kana must give 1200 EUC bytes, which are pieces of 512, 512 and 176. The sequence of one kana, one `A` and many more kana makes a character meet a single free byte at the end of a piece. An ASCII stretch of more than 512 bytes behind a kanji has to arrive whole. The conversion of a text into itself should be checked for pure ASCII, for a short mixed text and for one longer than a piece, in both directions, and an unknown byte behind the first piece should give -1 with everything before it in `out`.

@@ -5,9 +5,10 @@
 #include "bexa/foundation/ygeneral/ylocale.h"
 #include "bexa/foundation/ygeneral/ystring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,7 @@
 constexpr long shiftJisLocale = 512;
 constexpr long eucLocale = 513;
 constexpr unsigned char kanaMark = 0x8E; // stands before half-width kana in EUC
+constexpr std::size_t pieceSize = 512;   // converted bytes that are collected before they go to the result
 
 constexpr bool isAscii(unsigned char c) {
     return c < 0x80;
@@ -28,6 +30,7 @@
 // there is always a byte behind the first.
 using Source = const unsigned char*;
 using Target = unsigned char*;
+constexpr std::ptrdiff_t longestCharacter = 2; // the room that a rule needs behind `out`
 
 bool convertPair(Source& at, Target& out, std::optional<BytePair> pair) {
     if (!pair) return false;
@@ -38,7 +41,6 @@
 }
 
 struct ToEuc {
-    static constexpr std::size_t growth = 2; // half-width kana
     static bool convert(Source& at, Target& out) {
         const bool isKana = *at >= 0xA1 && *at <= 0xDF;
         if (!isKana) return convertPair(at, out, bexa::detail::shiftJisToEuc({at[0], at[1]}));
@@ -49,7 +51,6 @@
 };
 
 struct ToSjis {
-    static constexpr std::size_t growth = 1;
     static bool convert(Source& at, Target& out) {
         if (*at != kanaMark) return convertPair(at, out, bexa::detail::eucToShiftJis({at[0], at[1]}));
         // The mark goes; behind one that ends the text there is nothing to copy.
@@ -58,36 +59,61 @@
     }
 };
 
-// Copies bytes up to the first that is not ASCII, eight at a time as far as they reach.
-void copyAscii(Source& at, Source end, Target& out) {
+// The first place from `at` on that is not ASCII, or `end`. Looks at eight bytes at a time as far as they reach.
+Source asciiEnd(Source at, Source end) {
     constexpr std::uint64_t highBits = 0x8080808080808080;
-    for (std::uint64_t word = 0; end - at >= static_cast<std::ptrdiff_t>(sizeof word);) {
+    for (std::uint64_t word = 0; end - at >= static_cast<std::ptrdiff_t>(sizeof word); at += sizeof word) {
         std::memcpy(&word, at, sizeof word);
         if (word & highBits) break;
-        std::memcpy(out, &word, sizeof word);
-        at += sizeof word;
-        out += sizeof word;
     }
-    while (at != end && isAscii(*at)) *out++ = *at++;
+    while (at != end && isAscii(*at)) ++at;
+    return at;
+}
+
+// True when `text` begins in the bytes of `owner`, so that a change of `owner` would spoil it.
+bool liesIn(const char* text, const YString& owner) {
+    constexpr std::less_equal<const char*> notBehind{};
+    const std::string_view bytes = owner.view();
+    return notBehind(bytes.data(), text) && notBehind(text, bytes.data() + bytes.size());
+}
+
+// Converts from `at` to `end` and appends to `result`, piece by piece. False at a character that the coding doesn't
+// know, with everything before it appended. The source must not lie in `result`.
+template <class Rule>
+bool appendConverted(Source at, Source end, YString& result) {
+    unsigned char piece[pieceSize];
+    const Target pieceEnd = piece + pieceSize;
+    bool good = true;
+    while (good && at != end) {
+        Target out = piece;
+        while (good && at != end && pieceEnd - out >= longestCharacter) {
+            if (isAscii(*at)) {
+                const Source stop = asciiEnd(at, at + std::min(end - at, pieceEnd - out));
+                out = std::copy(at, stop, out);
+                at = stop;
+            } else {
+                good = Rule::convert(at, out);
+            }
+        }
+        result.concat({reinterpret_cast<const char*>(piece), static_cast<std::size_t>(out - piece)});
+    }
+    return good;
 }
 
 template <class Rule>
 long convertAll(const char* text, YString& result) {
     const std::string_view source = bexa::detail::viewOf(text);
-    const std::unique_ptr<unsigned char[]> room(new unsigned char[source.size() * Rule::growth + 1]);
-    auto at = reinterpret_cast<Source>(source.data());
-    const Source end = at + source.size();
-    Target out = room.get();
-    bool good = !source.empty();
-    while (good && at != end) {
-        if (isAscii(*at)) {
-            copyAscii(at, end, out);
-        } else {
-            good = Rule::convert(at, out);
-        }
+    const auto begin = reinterpret_cast<Source>(source.data());
+    const Source end = begin + source.size();
+    const Source front = asciiEnd(begin, end);
+    if (front == end) { // nothing to convert
+        result.assign(text);
+        return source.empty() ? -1 : result.length();
     }
-    result.assign({reinterpret_cast<const char*>(room.get()), static_cast<std::size_t>(out - room.get())});
-    return good ? result.length() : -1;
+    // The result grows while the source is read, so a source inside it is copied first.
+    if (liesIn(text, result)) return convertAll<Rule>(YString(source), result);
+    result.assign(source.substr(0, static_cast<std::size_t>(front - begin)));
+    return appendConverted<Rule>(front, end, result) ? result.length() : -1;
 }
 
 using Convert = long (*)(const char*, YString&);
